When the walk lets go of a directory whose read lock a thread is trying at that moment, the lock is still taken. Its file then stays in the repository until the walk next reaches a point where it looks again, which can be a long time in a big directory. Writers are held off there for nothing. A lock that is no longer wanted should disappear as soon as the try in flight ends, without the walk's help, and releasing everything should not let queued tries start. Failures to remove such a lock must still be reported, at the latest when all locks are released.

The weak spot is the case where `drop` meets a slot in `LA_TRYING`. There it computes `settled = async && st == LA_RELEASING`, which is false, and returns without changing anything. `drop_later` then records the slot number in `pending_drops`, and `retry_pending_drops` has to come back to it. Nothing tells the thread that its result is unwanted.

The thread therefore finishes the job. In `run_slot` it stores the result of `try_lock`, and on success the slot becomes `LA_HELD` with a read-lock file in the repository. That file stays until `retry_pending_drops` runs again, and during a walk that happens at the start of `refill`. How long that takes probably depends on the size of the directory the walk is busy with, since `refill` belongs to the walk's steps from one directory to the next. For all that time a writer that wants the other directory finds a read-lock file and has to back off.

The list has a second problem. `drop_later` pushes the slot number every time `drop` fails, so the same number can be in `pending_drops` twice. Suppose `retry_pending_drops` looks at the first entry while the slot is still `LA_TRYING`, and the thread then stores `LA_HELD` before the second entry is looked at. The second entry is dropped and removed, and the first one stays. By the next retry the slot may serve another directory, and the leftover entry releases a lock that is wanted.

Both problems come from keeping the decision outside the slot. The slot already has an atomic state that changes hands by compare-and-swap, so the decision belongs there. I add a state `LA_CANCELLED`, which the walk sets in place of `LA_TRYING` when it lets go. The thread publishes its result with a compare-and-swap from `LA_TRYING` instead of a plain store. If that exchange fails, the thread knows the lock is unwanted, calls `release_lock` if the try succeeded, and frees the slot itself.

Removing duplicates from `pending_drops` would be a smaller change, but it would cure only the second problem. The unwanted lock would still wait for the walk. Making the walk wait for the thread in `drop_later` would cure both, but it would stall the walk on file-system calls for a directory it does not care about, which defeats the purpose of the helper threads. A separate cancel flag beside the state would open a window between the thread's check of the flag and its store of `LA_HELD`; a single exchange on `state` has no such window.

Take slot 5, in `LA_TRYING`, when the walk drops it. Today `drop(5, true)` returns false, 5 goes into `pending_drops`, the thread stores `LA_HELD`, and the file remains until the next `retry_pending_drops`. With the new state, the walk moves slot 5 to `LA_CANCELLED` and `drop` returns true at once. The thread's `try_lock` returns `LA_HELD`, its exchange from `LA_TRYING` fails, and it calls `release_lock` and stores `LA_FREE`. The file exists only until the try ends.

The opposite order of events must work too. If the thread publishes `LA_HELD` just before the walk tries to cancel, the walk's exchange fails and leaves `LA_HELD` in `st`. That is why I take the `LA_QUEUED` and `LA_TRYING` steps before the `switch` rather than as cases inside it: a try moves only forward, and each failed exchange hands the newer state to the next test. A slot read as `LA_QUEUED` that a thread claims in the same instant becomes `LA_TRYING` in `st` and is cancelled by the second test. With `async`, every path now settles, so `drop_later` is a single call and the pending list can go, along with its uses in `refill`, `lock_ahead_drain` and `lock_ahead_settle`.

The synchronous path needs a little more care, because after it returns nothing may be left in the repository for that slot. Without `async`, a cancelled slot counts as unsettled, so `drop_now` waits while the state is `LA_CANCELLED` or `LA_RELEASING` and then looks again. `LA_TRYING` no longer has to be handled in that loop, since `drop` has always moved the slot past it by then. The thread's exchange and its final store are both sequentially consistent, so they keep the ordering with `walk_waits` that `notify_walk` relies on.

`lock_ahead_drain` gains a first pass over the slots that are queued or being tried. Today it goes slot by slot, and while it waits for one slot, a thread can start a queued try in a later one. Letting go of all tries first means the queued ones are freed before the walk waits for anything. If one of them becomes held in between, its release is queued, and the `drop_now` pass that follows still finishes it. The lock service drains the slots on its own paths in lock.cc, so a shorter drain helps there as well.

A cancelled try can also skip its listing of subdirectories, because that list is only a source of guesses for the walk. The check sits just before `list_kids`, and a relaxed load is enough, since a cancellation that is missed costs only one unneeded listing. When the cancellation arrives during the listing, the lock goes once the listing is complete.

Error reports need attention. A thread must not print, so `release_lock` leaves its errno in the slot, and so does the `rmdir` in `try_lock`. A slot that the thread frees never passes through the walk's handling of a held lock again, so a failure could go unmentioned if the walk ends before the slot is reused. I therefore let `drop` call `report_errors` for a slot it finds in `LA_FREE`. A visible consequence is that the final drain also reports failures left behind by ordinary releases on the threads, which is right, because a lock file that could not be removed blocks writers.

Once the walk has let go of a slot, that slot must not be treated as a live guess. `drop` now clears `guessed_from` when it settles, so a later list cannot pick up a lock that is on its way out, and such a slot probably stops counting against the limit on guesses too. This is safe on the walk's side because the field is documented as the walk's own bookkeeping and no thread needs it.

The signal clean-up should need no change. `run_slot` decrements `inflight` only after the slot has its final state, including on the cancelled path, so waiting for `inflight` to reach zero still covers the removal. `drop_now` keeps its escape for `stop`, now for the two states a thread can still own after a drop. `lock_ahead_settle` should regard a slot as quiet only when it is free, held or given up, which covers the new state and any transitional one.

A test should let go of a directory while its try is in flight, call `lock_ahead_settle`, and check that no read-lock file remains there although the walk has not moved on. Another should drain with tries queued and in flight, and find no read-lock file or master lock directory afterwards. A third should drop the same slot twice during one try, reuse it for another directory, and confirm that the new lock survives the walk's next step. The timing is hard to force from outside, so repeating the sequence over many small directories is probably the practical form.

@@ -5,10 +5,15 @@
 //   FREE --walk--> QUEUED --thread or walk--> TRYING --> HELD | GAVE_UP
 //   HELD --walk--> REL_QUEUED --thread or walk--> RELEASING --> FREE
 //   QUEUED, GAVE_UP --walk--> FREE
+//   TRYING --walk--> CANCELLED --thread--> FREE
 //
 // The walk claims QUEUED and REL_QUEUED slots itself (compare-and-swap)
 // when it cannot wait for a thread; TRYING and RELEASING belong to whoever
-// claimed them. A thread counts itself in `inflight` before it looks at a
+// claimed them. Only one thing may happen to a thread's TRYING slot from
+// outside: the walk, when it no longer wants the lock, makes it CANCELLED.
+// The thread then removes what its try took and frees the slot, so that an
+// unwanted lock never waits for the walk's next step.
+// A thread counts itself in `inflight` before it looks at a
 // slot and checks `stop` after that, so the signal clean-up, which sets
 // `stop` and then waits for `inflight` to drop to zero, never races a
 // system call. The walk changes slots inside critical sections, so a
@@ -45,7 +50,10 @@
 
 namespace {
 
-enum { LA_FREE, LA_QUEUED, LA_TRYING, LA_HELD, LA_GAVE_UP, LA_REL_QUEUED, LA_RELEASING };
+enum {
+    LA_FREE, LA_QUEUED, LA_TRYING, LA_HELD, LA_GAVE_UP, LA_REL_QUEUED, LA_RELEASING,
+    LA_CANCELLED                        // a thread's try that the walk has let go of
+};
 
 const int LA_NONE = -1;                 // plan entry: no slot yet
 const int LA_DONE = -2;                 // plan entry: not to be tried (again)
@@ -156,7 +164,8 @@
     close(fd);
     l.rmdir_err = rmdir(l.master_path) == 0 ? 0 : errno;
     l.have_master.store(0, std::memory_order_relaxed);
-    if (l.want_kids)
+    // Nobody reads the list of a directory that the walk has let go of.
+    if (l.want_kids && l.state.load(std::memory_order_relaxed) != LA_CANCELLED)
         list_kids(l);
     return LA_HELD;
 }
@@ -187,7 +196,15 @@
     int st = LA_QUEUED;
     // The stores are ordered before the check of walk_waits in notify_walk.
     if (l.state.compare_exchange_strong(st, LA_TRYING, std::memory_order_acq_rel)) {
-        l.state.store(try_lock(l), std::memory_order_seq_cst);
+        int got = try_lock(l);
+        st = LA_TRYING;
+        if (!l.state.compare_exchange_strong(st, got, std::memory_order_seq_cst)) {
+            // Cancelled meanwhile: the lock goes at once. What cannot be
+            // removed stays noted in the slot for the walk to report.
+            if (got == LA_HELD)
+                release_lock(l);
+            l.state.store(LA_FREE, std::memory_order_seq_cst);
+        }
     } else if (st = LA_REL_QUEUED,
                l.state.compare_exchange_strong(st, LA_RELEASING, std::memory_order_acq_rel)) {
         release_lock(l);
@@ -350,19 +367,29 @@
     l.frame = -1;
 }
 
-// Lets go of slot s at once when nothing is held, else hands the release
-// to the threads (or, without `async`, makes it here and now). Returns
-// false when s is claimed by a thread and must be looked at again.
+// Lets go of slot s: at once when nothing is held; a thread's try in
+// flight is cancelled, and the thread frees the slot; the release of a held
+// lock is handed to the threads (or, without `async`, made here and now).
+// With `async` the slot is always settled as far as the walk is concerned;
+// without it, false means that a thread still works on s and that it must
+// be looked at again.
 bool drop(int s, bool async)
 {
     la_slot &l = slots[s];
     SIG_beginCrSect();
     int st = l.state.load(std::memory_order_acquire);
+    // A try only moves forward, and a failed exchange leaves the newer
+    // state in st: a thread that is faster is met by the next test.
+    if (st == LA_QUEUED &&
+        l.state.compare_exchange_strong(st, LA_FREE, std::memory_order_acq_rel))
+        st = LA_FREE;
+    if (st == LA_TRYING &&
+        l.state.compare_exchange_strong(st, LA_CANCELLED, std::memory_order_acq_rel))
+        st = LA_CANCELLED;
     bool settled = true;
     switch (st) {
-    case LA_QUEUED:
-        if (!l.state.compare_exchange_strong(st, LA_FREE, std::memory_order_acq_rel))
-            settled = false;
+    case LA_FREE:
+        report_errors(l);               // left by a thread that freed it
         break;
     case LA_GAVE_UP:
         l.state.store(LA_FREE, std::memory_order_release);
@@ -389,15 +416,16 @@
         report_errors(l);
         l.state.store(LA_FREE, std::memory_order_release);
         break;
-    case LA_TRYING:
+    case LA_CANCELLED:
     case LA_RELEASING:
-        settled = async && st == LA_RELEASING;
+        settled = async;                // the thread frees the slot
         break;
     default:
         break;
     }
     if (settled) {
         unplan(s);
+        l.guessed_from.clear();         // no list may take it up any more
         if (passed == s)
             passed = -1;
         if (current == s)
@@ -407,41 +435,27 @@
     return settled;
 }
 
-// Slot s settled, waiting for a thread that has claimed it.
+// Slot s settled, waiting for a thread that still works on it.
 void drop_now(int s, bool async)
 {
     while (!drop(s, async)) {
         int st = slots[s].state.load(std::memory_order_acquire);
-        if (stop.load(std::memory_order_seq_cst) && (st == LA_TRYING || st == LA_RELEASING)) {
+        if (st != LA_CANCELLED && st != LA_RELEASING)
+            continue;
+        if (stop.load(std::memory_order_seq_cst)) {
             // After the signal clean-up no thread works any more, and what
             // the slot held is gone.
             slots[s].state.store(LA_FREE);
             continue;
         }
-        if (st == LA_TRYING || st == LA_RELEASING)
-            wait_while(s, st);
-    }
-}
-
-// Slots that a drop could not settle yet (claimed by a thread).
-std::vector<int> pending_drops;
-
+        wait_while(s, st);
+    }
+}
+
+// Slot s let go of without waiting: the threads finish what is under way.
 void drop_later(int s)
 {
-    if (!drop(s, true))
-        pending_drops.push_back(s);
-}
-
-void retry_pending_drops(void)
-{
-    for (size_t i = 0; i < pending_drops.size();) {
-        if (drop(pending_drops[i], true)) {
-            pending_drops[i] = pending_drops.back();
-            pending_drops.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    drop(s, true);
 }
 
 bool in_use(const std::string &repos)
@@ -589,7 +603,6 @@
 // Queues tries for the plan's next LA_WINDOW directories that have none.
 void refill(void)
 {
-    retry_pending_drops();
     size_t seen = 0;
     for (size_t f = frames->size(); f-- > 0 && seen < LA_WINDOW;) {
         la_frame &fr = (*frames)[f];
@@ -776,7 +789,13 @@
 {
     if (!pool)
         return;
-    pending_drops.clear();
+    // The tries first: those still queued never start, and those in flight
+    // are cancelled together, before the walk waits for any of them.
+    for (int s = 0; s < LA_SLOTS; ++s) {
+        int st = slots[s].state.load(std::memory_order_acquire);
+        if (st == LA_QUEUED || st == LA_TRYING)
+            drop_later(s);
+    }
     for (int s = 0; s < LA_SLOTS; ++s)
         if (!keep_current || s != current)
             drop_now(s, false);
@@ -790,16 +809,14 @@
     if (!pool)
         return;
     for (;;) {
-        retry_pending_drops();
-        bool busy = !pending_drops.empty();
+        bool busy;
         {
             std::lock_guard<std::mutex> lk(pool->m);
-            busy = busy || !pool->tries.empty() || !pool->releases.empty();
+            busy = !pool->tries.empty() || !pool->releases.empty();
         }
         for (la_slot &l : slots) {
             int st = l.state.load(std::memory_order_acquire);
-            busy = busy || st == LA_QUEUED || st == LA_TRYING || st == LA_REL_QUEUED ||
-                   st == LA_RELEASING;
+            busy = busy || (st != LA_FREE && st != LA_HELD && st != LA_GAVE_UP);
         }
         if (!busy && inflight.load() == 0)
             return;
